Reading the EBML header, the Segment and its sized children repeats the same work three times: check that the declared size fits, then compute where the payload ends. That rule should be stated once so the copies cannot drift apart, with the same files accepted and refused as today.

Three places turn a declared size into an end offset and refuse one that does not fit as unreadable: the EBML header and the Segment in parseContainer, and each sized child in segmentChildren. Each compares size.value with the bytes left after the payload start, throws Failure::unreadable when it is larger, and otherwise adds the size to the start. Only segmentChildren explains why the comparison is unsigned, although the other two depend on it just as much.

I put the check and the addition into one small function, payloadEnd, next to segmentChildren, and move that explanation there. It takes the parsed size, the payload start and the limit. I keep unknown sizes out of it, because the callers treat them differently: the header refuses one, the Segment runs to the end of the data, and a child must be a Cluster, whose end comes from unknownClusterEnd. A flag for those rules would make the function harder to follow than the copies are. If unknownClusterEnd does a similar check, it probably reports a different error, so I leave it alone.

The error type matters in parseContainer, where the surrounding try catches WebMFailure. The new function throws Failure::unreadable directly, as the present lines do, so the result is the same there and in segmentChildren, where the check sits outside any such handler. The header still has to reject an unknown size before its end is computed, so that test stays as its own statement.

With a child payload starting at 100 and a limit of 150, a declared size of 50 gives an end of 150 and a size of 51 throws unreadable, both under the present lines and under payloadEnd. A test should pin down both sides of that boundary for the header, the Segment and a child, plus an unknown-size header being refused and an unknown-size Segment reaching the end of the data. Callers of parseContainer need no change.

@@ -101,6 +101,14 @@
     return segmentEnd;
 }
 
+// Where a payload of known size ends. One that would run past end is unreadable; the callers deal
+// with unknown sizes themselves.
+std::int64_t payloadEnd(const EBML::VariableInteger& size, std::int64_t payloadStart, std::int64_t end) {
+    // The comparison is unsigned, so a huge declared size cannot wrap past the end check.
+    if (size.value > static_cast<std::uint64_t>(end - payloadStart)) throw Failure(Failure::unreadable);
+    return payloadStart + static_cast<std::int64_t>(size.value);
+}
+
 // Walks the segment's direct children in order, recording each one's whole range and its payload.
 // Only a Cluster may have an unknown size, and unknownClusterEnd finds where it stops.
 std::vector<Element> segmentChildren(std::span<const std::uint8_t> data, std::int64_t start,
@@ -123,10 +131,7 @@
         const std::int64_t payloadStart = position + id.length + size.length;
         std::int64_t childEnd = 0;
         if (!size.unknownSize) {
-            // The comparison is unsigned, so a huge declared size cannot wrap past the end check.
-            if (size.value > static_cast<std::uint64_t>(end - payloadStart))
-                throw Failure(Failure::unreadable);
-            childEnd = payloadStart + static_cast<std::int64_t>(size.value);
+            childEnd = payloadEnd(size, payloadStart, end);
         } else {
             if (id.value != clusterID) throw Failure(Failure::unreadable);
             childEnd = unknownClusterEnd(data, payloadStart, end);
@@ -354,21 +359,14 @@
         const auto headerID = EBML::readVariableInteger(data, 0, length, true);
         const auto headerSize = EBML::readVariableInteger(data, headerID.length, length, false);
         const std::int64_t headerPayload = headerID.length + headerSize.length;
-        if (headerSize.unknownSize || headerSize.value > static_cast<std::uint64_t>(length - headerPayload))
-            throw Failure(Failure::unreadable);
-        const std::int64_t headerEnd = headerPayload + static_cast<std::int64_t>(headerSize.value);
+        if (headerSize.unknownSize) throw Failure(Failure::unreadable);
+        const std::int64_t headerEnd = payloadEnd(headerSize, headerPayload, length);
         const auto id = EBML::readVariableInteger(data, headerEnd, length, true);
         if (id.value != segmentID) throw Failure(Failure::unreadable);
         const auto size = EBML::readVariableInteger(data, headerEnd + id.length, length, false);
         segmentStart = headerEnd + id.length + size.length;
         // An unknown-size Segment runs to the end of the data.
-        if (size.unknownSize) {
-            segmentEnd = length;
-        } else {
-            if (size.value > static_cast<std::uint64_t>(length - segmentStart))
-                throw Failure(Failure::unreadable);
-            segmentEnd = segmentStart + static_cast<std::int64_t>(size.value);
-        }
+        segmentEnd = size.unknownSize ? length : payloadEnd(size, segmentStart, length);
     } catch (const WebMFailure&) {
         throw Failure(Failure::unreadable);
     }
